The accessibility tests for the main screens claim to cover keyboard use, but no control in them is worked by a key. The task mark is clicked from code, the Institutions section is chosen by setting the page's index, and the workers part of the company editor is opened by a programmatic click. A button that ignores Space would still pass. Have the tests Tab-focus these three controls and press Space on them, then check the result: the chosen section, the mark and its stored task with the other task unaffected, and the opened workers part.

The task mark test says "Marked done with the keyboard", but the lines under that comment do not use the keyboard. They call setFocus with Qt::TabFocusReason on the mark and then mark->click(). QAbstractButton::click() runs the button's action directly, so no key event is ever sent. The test therefore shows that the mark's state follows a click made from code. It says nothing about a person who reaches the mark with Tab and presses Space.

The setFocus call does not prove much either. QWidget::setFocus ignores the focus policy, so a mark with Qt::NoFocus would accept the focus here, although Tab would always pass it by. Nothing in those lines checks that the focus arrived or that Tab could have brought it. Two separate faults can hide: a control outside the Tab order, and a control that is in the Tab order but does not react to Space.

The section test has the same hole in a different form. It calls page->setSelectedIndex(1) and then reads the accessible name of the navCompanies button. The page has been told which section to show, so the button takes no part in the choice. If its clicked signal were connected to nothing, the name and the description would still be correct and the test would pass.

The third place is the datePrompt finder in the contrast test. It opens the workers part with toggle->click(), which is fine there because that test only needs a visible label to measure. It does show that workersSectionToggle is the way to the workers' date prompts. I leave this click alone and give the keyboard path a test of its own, so that a keyboard fault is not reported as a contrast fault.

All three places need the same sequence, so I put it in one fixture helper, pressSpace. It requires a control, requires it to be in test::focusableControls(window()), gives it the focus with the Tab reason, requires hasFocus(), and only then sends Qt::Key_Space with QTest::keyClick. The support header documents focusableControls as the shown controls that a person can Tab to, which is exactly the condition that setFocus does not check.

I considered sending real Tab presses from the start of the window until the control is reached. That would also pin down the order of the focus chain, so any reordering of a screen would break tests that are not about order. Membership in focusableControls answers the question I have, which is whether Tab can get there at all. The helper returns void, because GoogleTest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test.

For the task mark, take the task "Renew permit", which starts open, and suppose the mark's class swallows the Space key. Under the present lines markState gives false, click() toggles the task, and markState gives true, so the test passes. Under the new lines markState gives false, the Space key does nothing, and markState still gives false where true is expected. With a working mark both versions end at true.

I also want the result checked somewhere other than on the screen. A mark could flip its own checked state without the task being saved. The new storedState lambda reads getAllTransactions() and returns isDone for the task with that text. DatabaseService describes its reads and writes as immediate, so once settle() returns, the stored task should already be done. The other task, "File the report", must still be done on the screen and in the store, which catches a key press that reaches the wrong row.

To press a key on a mark I need the mark itself, while markState only returns its state. I split the lookup out as markOf, which returns the button whose accessible name ends with the task's text, or null. markState is built on it and keeps its behaviour: an empty optional for a missing mark, and an EXPECT that the mark is checkable. A null from markOf now fails inside pressSpace, where the old loop simply ran to its end without clicking anything.

For the section test I start each language case on the home page with setSelectedIndex(0). Without that step the second case would begin with the Institutions section already chosen by the first, and the key press could do nothing unnoticed. The page starts at index 0, navCompanies gets the Space key, and selectedIndex() must then be 1. The present lines reach index 1 whatever the button does. The name and description checks then run on the button as before.

The button lookup changes as well. The page is narrow in this test, and findChild returns the first match even if it is hidden. If the side bar also had a button with that object name, the old lookup could read one that the user does not see. A new firstVisible helper skips hidden widgets. The contrast test's named lambda holds the same loop, so it now calls the helper, and its finders get the same widget as today.

The new editor test counts visible date prompts before and after Space on workersSectionToggle. I compare counts instead of asking for any prompt, because the editor may have an empty date outside the workers part that already shows a prompt when the page opens. One worker in the test data has no date, so opening the part should add at least one prompt. If the count is 0 before, it must be 1 or more after; if a company date already gives 1, it must be 2 or more.

The condition for a prompt is a visible dateTileText label whose text starts with "اضغط". It currently sits inside datePrompt, and two copies could drift apart if the wording changes. I move it into a datePrompts helper that returns every such label. The contrast finder takes the first of them or null, as its loop does now, and no longer needs the named capture or the Q_UNUSED that silenced it.

The expectations rest on QAbstractButton's own handling of Space, since all three controls are found as that type. What still has to be checked is that none of them overrides key handling, but if one did, that would be the fault these tests are meant to find. I do not add Enter, because a plain QAbstractButton does not promise to react to it. I also leave marking a done task as open again out of scope, because the present checks do not establish how that behaves.

@@ -1,6 +1,6 @@
 // The main screens as a screen reader and a keyboard user meet them: every control that takes the focus
-// is named in the window's language (also after a live switch), checkable marks tell their state, and
-// the focus shows on every control in both looks.
+// is named in the window's language (also after a live switch), checkable marks tell their state, the
+// Space key works the buttons it is tried on, and the focus shows on every control in both looks.
 #include "shell_fixture.h"
 
 #include "kovra/kovra.h"
@@ -157,6 +157,34 @@
         return nullptr;
     }
 
+    // The first widget of that object name that shows, or null: hidden ones may share the name.
+    template <typename T = QWidget> T *firstVisible(const char *name) const
+    {
+        for (T *w : window()->findChildren<T *>(QString::fromLatin1(name)))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The date tiles of the editor that show and still ask for a date, in Arabic.
+    QList<QLabel *> datePrompts(QWidget *editor) const
+    {
+        QList<QLabel *> prompts;
+        for (QLabel *label : editor->findChildren<QLabel *>(QStringLiteral("dateTileText")))
+            if (label->isVisible() && label->text().startsWith(QStringLiteral("اضغط")))
+                prompts.append(label);
+        return prompts;
+    }
+    // Works a control as a keyboard user does. setFocus() also succeeds on a control that Tab passes
+    // by, so the control has to be among those that Tab reaches.
+    void pressSpace(QWidget *control)
+    {
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(test::focusableControls(window()).contains(control));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
     // Members are destroyed in reverse order of declaration, so the engine has to stand before the
     // service that is built on it.
     kovra::KovraImpl engine;
@@ -216,9 +244,13 @@
         SCOPED_TRACE(c.language);
         QString::fromLatin1(c.language) == QLatin1String("ar") ? language->changeLanguage(AppLocale::arabicSaudi())
                                                                : language->changeLanguage(AppLocale::englishUs());
-        page->setSelectedIndex(1);
+        // Each case starts from the home page, so it is the key that chooses the section.
+        page->setSelectedIndex(0);
         settle();
-        auto *nav = page->findChild<QAbstractButton *>(QStringLiteral("navCompanies"));
+        ASSERT_NO_FATAL_FAILURE(pressSpace(firstVisible<QAbstractButton>("navCompanies")));
+        settle();
+        EXPECT_EQ(page->selectedIndex(), 1);
+        auto *nav = firstVisible<QAbstractButton>("navCompanies");
         ASSERT_TRUE(nav);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(nav);
         ASSERT_TRUE(iface);
@@ -231,38 +263,61 @@
 {
     DashboardPage *page = makeDashboard(1100);
     QWidget *tasks = show(page, Screen::Tasks);
+    // The mark whose name ends with the task's text, or null.
+    const auto markOf = [&](const QString &content) -> QAbstractButton * {
+        for (QAbstractButton *mark : tasks->findChildren<QAbstractButton *>(QStringLiteral("taskToggle"))) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(mark);
+            if (iface && iface->text(QAccessible::Name).endsWith(content))
+                return mark;
+        }
+        return nullptr;
+    };
     // Gives the mark's state, or nothing when no mark's name ends with the task's text. An empty
     // optional equals neither true nor false, so a missing mark fails the comparisons below
     // instead of passing for an open task.
     const auto markState = [&](const QString &content) -> std::optional<bool> {
-        for (QAbstractButton *mark : tasks->findChildren<QAbstractButton *>(QStringLiteral("taskToggle"))) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(mark);
-            if (!iface || !iface->text(QAccessible::Name).endsWith(content))
-                continue;
-            // An EXPECT, because GoogleTest's ASSERT macros can only be used in functions that
-            // return void.
-            EXPECT_TRUE(iface->state().checkable);
-            return bool(iface->state().checked);
-        }
+        QAbstractButton *mark = markOf(content);
+        if (!mark)
+            return std::nullopt;
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(mark)->state();
+        // An EXPECT, because GoogleTest's ASSERT macros can only be used in functions that
+        // return void.
+        EXPECT_TRUE(state.checkable);
+        return bool(state.checked);
+    };
+    // The same read from the store, apart from what the screen shows.
+    const auto storedState = [&](const QString &content) -> std::optional<bool> {
+        for (const auto &task : db->getAllTransactions())
+            if (task->content == content)
+                return task->isDone;
         return std::nullopt;
     };
     EXPECT_EQ(markState(QStringLiteral("Renew permit")), false);
     EXPECT_EQ(markState(QStringLiteral("File the report")), true);
 
-    // Marked done with the keyboard: the state follows the task.
-    for (QAbstractButton *mark : tasks->findChildren<QAbstractButton *>(QStringLiteral("taskToggle")))
-        if (QAccessible::queryAccessibleInterface(mark)
-                ->text(QAccessible::Name)
-                .endsWith(QStringLiteral("Renew permit"))) {
-            mark->setFocus(Qt::TabFocusReason);
-            mark->click();
-            // The list being walked was taken before the click; if the click rebuilds the rows,
-            // its other pointers may no longer be valid.
-            break;
-        }
+    // Marked done with the Space key: the mark and the stored task follow.
+    ASSERT_NO_FATAL_FAILURE(pressSpace(markOf(QStringLiteral("Renew permit"))));
     settle();
-    // Looks the mark up again by its text and keeps no pointer from before the click.
+    // Looks the mark up again by its text and keeps no pointer from before the key press.
     EXPECT_EQ(markState(QStringLiteral("Renew permit")), true);
+    EXPECT_EQ(storedState(QStringLiteral("Renew permit")), true);
+    // The other task is left as it was.
+    EXPECT_EQ(markState(QStringLiteral("File the report")), true);
+    EXPECT_EQ(storedState(QStringLiteral("File the report")), true);
+}
+
+// SetUp gives one worker no date, so opening the workers part brings at least one more date prompt.
+// The prompts are counted, because a date outside that part may ask from the start.
+TEST_F(AccessibleScreensTest, TheWorkersPartOpensWithTheSpaceKey)
+{
+    DashboardPage *page = makeDashboard(1100);
+    QWidget *editor = show(page, Screen::Editor);
+    ASSERT_TRUE(editor);
+    const auto before = datePrompts(editor).size();
+    ASSERT_NO_FATAL_FAILURE(
+        pressSpace(editor->findChild<QAbstractButton *>(QStringLiteral("workersSectionToggle"))));
+    settle();
+    EXPECT_GT(datePrompts(editor).size(), before);
 }
 
 // The dashboard is built once and takes each look while it is alive, whereas the editor is built
@@ -309,12 +364,7 @@
     };
     // Several widgets can share an object name, so the first visible one is taken. With none
     // visible the result is null, which the loop at the end reports under the name of the case.
-    const auto named = [this](const char *name) -> QWidget * {
-        for (QWidget *w : window()->findChildren<QWidget *>(QString::fromLatin1(name)))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    };
+    const auto named = [this](const char *name) -> QWidget * { return firstVisible(name); };
     // The typed word is the start of the company name made in SetUp, so there is a suggestion
     // whose second line can be measured.
     const auto suggestionSubtitle = [this, page, named]() -> QWidget * {
@@ -336,16 +386,13 @@
     };
     // The workers part is opened by its toggle first. show() makes a new editor each time, so in
     // the second look the click opens the part again and does not close it.
-    const auto datePrompt = [this, page, named]() -> QWidget * {
+    const auto datePrompt = [this, page]() -> QWidget * {
         QWidget *editor = show(page, Screen::Editor);
         if (auto *toggle = editor->findChild<QAbstractButton *>(QStringLiteral("workersSectionToggle")))
             toggle->click();
         settle();
-        for (QLabel *label : editor->findChildren<QLabel *>(QStringLiteral("dateTileText")))
-            if (label->isVisible() && label->text().startsWith(QStringLiteral("اضغط")))
-                return label;
-        Q_UNUSED(named);
-        return nullptr;
+        const QList<QLabel *> prompts = datePrompts(editor);
+        return prompts.isEmpty() ? nullptr : prompts.front();
     };
     // Makes a finder for one filter button. The name is captured as a pointer, which is fine for
     // the string literals passed below, as they live as long as the program.
